The KeyTree tests exercise only trees that file one int per candidate, under keys made of whole-and-fraction pairs or of plain ints. The explorer's CAngleTree and CLineTree differ. They file two ints per candidate, the angle key is a single cell number, and the line key puts a plain int before its pairs. A mistake in any of these would go unnoticed. Please cover how both trees group neighbouring keys, keep others apart and record the values of earlier candidates. The existing test helpers should serve these trees too, and no current check may be weakened.

The helpers at the top of the test file are tied to one tree. History takes a Tree::Node and WalkOrder takes a Tree, where Tree is CKeyTree<2, 1>: two key ints, one value int, keys compared exactly. CAngleTree is CKeyTree<1, 2, kAngleKeyShape> and CLineTree is CKeyTree<5, 2, kLineKeyShape>. Neither the trees nor their nodes convert to those parameter types, so a test of them would have to repeat the helpers' code.

The shaped test on kLengthKeyShape already shows that repetition. It builds the history vector by hand from GetData and GetCount, although its node type depends only on the two int counts and so is the same CKeyNode<2, 1> that History accepts. Calling History there keeps the same expectation, {0, 1}, and removes the copy. WalkOrder could not be called on that tree at all, because the shape is part of the tree's type.

I make both helpers templates over the node and the tree. The lambda inside WalkOrder then takes its node as const auto&, and existing calls deduce their types without any change. I could instead add overloads for each explorer tree, but every one would have the same body. Spelling out K, V and the shape as template parameters would also work, but nothing in either helper uses them. Insert stays as it is, since it takes exactly two key ints and one value; each new test has a small local lambda for its own key and value form.

For the angle tree, the interesting points are the single cell number and the two values. I insert cell 100 with 1, 2, then 99 with 3, 4, which is a neighbour and joins it. Cell 98 is two cells from 100, so it makes its own node with 5, 6. Cell 101 joins 100 with 7, 8. Finally 99 comes again with 9, 10. It now meets both nodes, and the one made earlier must take it.

After that the root should hold 9, 10 as its latest values, and its history should read 1, 2, 3, 4, 7, 8. This pins down that a candidate moves into the history as a whole pair and in order; if only the first int of each candidate were kept, the history would be 1, 3, 7. The node for 98 keeps 5, 6 and an empty history. A search for 97 reaches that node, while 102 is two cells from 100 and finds nothing.

For the line tree, the first int is not a cell, so keys that differ by one there must stay apart even when everything after it agrees. The keys {1, 1, 0, 0, 7} and {0, 1, 0, 0, 7} show this: they must give two nodes, with the second as the less child, because 0 is below 1. If the first int were treated as a cell number, the two would wrongly merge.

The pairs of the line key start at int 1 rather than int 0, so I also check a neighbour across a whole number. The pair 0 and kKeyCellsPerUnit - 1 is cell 199999999, one below the cell 200000000 that the pair 1, 0 stands for. With 8 instead of 7 in the last int, the key is one cell off in both values and should still join the first node. The second node gets a neighbour of its own, so each history must hold only its own first pair. A key that ends in 9 is two cells from 7 in one value and must find nothing, although its other value matches exactly.

All of these expectations follow from KeysMeet and from the rule that a candidate goes to its own key's node, else to the earliest made that meets it. The program itself needs no change. I use the CAngleTree and CLineTree aliases rather than new instantiations, so the tests follow the types the explorer declares. The circle key consists of pairs throughout, like the point key, so I leave it out.

@@ -14,16 +14,19 @@
 
 using Tree = CKeyTree<2, 1>;
 
-std::vector<int> History(const Tree::Node& node)
+// The values of a node's earlier candidates; the node may be of any tree.
+template <class AnyNode>
+std::vector<int> History(const AnyNode& node)
 {
     return std::vector<int>(node.history.GetData(), node.history.GetData() + node.history.GetCount());
 }
 
-// The first key element of every node, in walk order.
-std::vector<int> WalkOrder(const Tree& tree)
+// The first key element of every node of any tree, in walk order.
+template <class AnyTree>
+std::vector<int> WalkOrder(const AnyTree& tree)
 {
     std::vector<int> order;
-    tree.Walk([&order](const Tree::Node& node) { order.push_back(node.key[0]); });
+    tree.Walk([&order](const auto& node) { order.push_back(node.key[0]); });
     return order;
 }
 
@@ -209,14 +212,40 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->key[1], 10);
     EXPECT_EQ(root->value[0], 3);
-    EXPECT_EQ(std::vector<int>(root->history.GetData(), root->history.GetData() + root->history.GetCount()),
-              (std::vector<int>{0, 1}));
+    EXPECT_EQ(History(*root), (std::vector<int>{0, 1}));
     ASSERT_NE(root->greater, nullptr);
     EXPECT_EQ(root->greater->key[1], 12);
     const int near[2] = {0, 13};
     EXPECT_EQ(tree.Find(near), root->greater);
     const int away[2] = {0, 14};
     EXPECT_EQ(tree.Find(away), nullptr);
+}
+
+TEST(KeyTree, AnAngleTreeJoinsNeighbouringCellsAndKeepsBothValuesOfEachCandidate)
+{
+    CAngleTree tree;
+    auto insert = [&tree](int cell, int first, int second) {
+        const int value[2] = {first, second};
+        ASSERT_TRUE(tree.Insert(&cell, value));
+    };
+    insert(100, 1, 2);
+    insert(99, 3, 4);  // a cell below: it joins the first
+    insert(98, 5, 6);  // two cells below: a node of its own
+    insert(101, 7, 8); // a cell above the first
+    insert(99, 9, 10); // between both: the earlier-made node takes it
+    EXPECT_EQ(WalkOrder(tree), (std::vector<int>{100, 98}));
+    const auto* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->value[0], 9);
+    EXPECT_EQ(root->value[1], 10);
+    EXPECT_EQ(History(*root), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    ASSERT_NE(root->less, nullptr);
+    EXPECT_EQ(root->less->value[1], 6);
+    EXPECT_TRUE(root->less->history.IsEmpty());
+    const int near = 97;
+    EXPECT_EQ(tree.Find(&near), root->less);
+    const int away = 102;
+    EXPECT_EQ(tree.Find(&away), nullptr);
 }
 
 // Cells about 0 and about the whole number 1 (200000000 cells), in both
@@ -273,4 +302,29 @@
     }
 }
 
+TEST(KeyTree, ALineTreeComparesTheFirstIntExactlyAndThePairsAfterItAsCells)
+{
+    CLineTree tree;
+    auto insert = [&tree](const int* key, int first, int second) {
+        const int value[2] = {first, second};
+        ASSERT_TRUE(tree.Insert(key, value));
+    };
+    const int one[5] = {1, 1, 0, 0, 7};
+    const int zero[5] = {0, 1, 0, 0, 7}; // the same cells, another first int
+    const int nearOne[5] = {1, 0, kKeyCellsPerUnit - 1, 0, 8}; // a cell away in both values
+    const int nearZero[5] = {0, 1, 0, 0, 8};
+    insert(one, 1, 2);
+    insert(zero, 3, 4);
+    insert(nearOne, 5, 6);
+    insert(nearZero, 7, 8);
+    EXPECT_EQ(WalkOrder(tree), (std::vector<int>{1, 0}));
+    const auto* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(History(*root), (std::vector<int>{1, 2}));
+    ASSERT_NE(root->less, nullptr);
+    EXPECT_EQ(History(*root->less), (std::vector<int>{3, 4}));
+    const int away[5] = {1, 1, 0, 0, 9}; // two cells away in one value
+    EXPECT_EQ(tree.Find(away), nullptr);
+}
+
 } // namespace
